A half-tone filter whose angle, grid shift or brightness offset is nan or infinite is handed to the image processor exactly like that. Project files can be edited by hand, and those words are read as valid numbers, so a single one can leave the filter without a usable dot grid. Please let the filter still draw: each such number should count as the value a new half-tone item has, while the other settings keep their effect. Finite values must render as they do now, and the item must go on holding and saving what it was given.

The half-tone item keeps its parameters in one settings record, and `apply` gives that record to `addHalfTone` together with the scale and the frame. Nothing between loading and drawing looks at the numbers. The comment in `apply` says that the renderer limits an unusable resolution and smoothing radius itself. It says nothing of the angle, the two shifts or the offset, so I take it that those four are probably used as they arrive.

Those four are doubles, and a double can be nan or infinite. `load` stores what `readDoubleElement` returns, and the project's number reader accepts the words inf, infinity and nan in any case with an optional sign. Project files are meant to be editable by users, so such a word is legal input and does not make the load fail. The setters are a second way in, because they store their argument without a range check.

For the drawing such a value is useless. An angle of nan has no sine or cosine, so the position of every cell in the turned grid becomes nan as well. An infinite shift puts the grid nowhere in particular. What the renderer finally paints then still has to be checked, but it cannot be a meaningful dot pattern. One bad number spoils the result even when the remaining settings are fine.

The natural replacement is the value of a new item. `defaultSettings` already holds those values: 15 degrees for the angle and 0.0 for both shifts and the offset. The effect panel also resets to this record, so a user who sees the fallback sees something familiar. Taking the values from there also avoids a second set of constants that could drift away from the first.

The first question is where to make the replacement. `load` looks tempting, because the bad word comes in there. Refusing it would turn a file that loads today into one that fails, which is a harsh answer to one odd angle. Replacing it silently during the load would make the next save write a different number from the one in the file. Neither would help with a value that arrives through a setter.

The setters are no better a place. Their documented behaviour is to store what they are given, and code that sets a value and reads it back may rely on that. If `setAngle` replaced nan with 15.0, the item would report something that nobody had set. `load` also writes the doubles directly into the record, so a check in the setters would miss the file case altogether.

That leaves `apply`, the point where the numbers are about to be used for drawing. Both ways in have come together by then, and the stored record can stay untouched. `apply` is const, and I want it to be const in spirit too: rendering an item should not change what it later saves. So I build a copy of the settings, correct the copy and pass that to `addHalfTone`.

The work fits in two small helpers beside the colour helpers. `finiteOr` returns its first argument when `std::isfinite` accepts it and the fallback otherwise. `drawableSettings` copies the stored settings and runs the four doubles through `finiteOr`, each with its own default. Resolution, smoothing radius and the colour bytes are integers, which are always finite, so the copy carries them over unchanged. The only new include is `cmath`.

Take a record with angle nan, `shiftX` 0.25, `shiftY` -0.5 and `offset` 0.0. At present `addHalfTone` receives the angle as nan. With the helpers in place it receives 15.0, 0.25, -0.5 and 0.0, so the chosen shift survives and only the angle falls back. Now take angle 30.0 with `shiftY` at minus infinity and `offset` at infinity. At present both infinities go through; afterwards the processor gets 30.0 for the angle and 0.0 for each of the other two. I judge each number separately because resetting the whole record would throw away good settings on account of one bad one.

Finite values must not change at all, since a tiny difference in angle or shift would move dots in existing projects. `finiteOr` hands them back without arithmetic, so 375.0 degrees is not folded to 15.0, a negative zero keeps its sign, and a very large finite shift passes as it is. I deliberately do not invent limits for large finite numbers here: any bound would be a guess and could alter a picture that renders acceptably today. The frame with its extra pixel on the right and at the bottom also stays exactly as it is.

The copy raises a lifetime question, because `addHalfTone` takes the settings by reference and the temporary ends with the return statement. The frame is already a local rectangle passed by reference in the same call, and the chain asks its callers to keep only the images and the blend tables alive. The renderer therefore probably copies its settings, but it is worth confirming that in its constructor. The cost of copying a handful of numbers once per call is negligible next to rendering an image.

Several comments have to follow the behaviour. The file's opening comment says that `apply` passes the record, which becomes a corrected copy. The remarks at `load` and at the setters should say that non-finite numbers are stored on purpose, so that nobody later adds a refusal there by reflex. The note on `defaultSettings` should mention its additional role, since changing a default now also changes what a bad number falls back to. The class description says that `apply` hands the record over as it stands; this remains right for finite settings, but its wording deserves a follow-up.

A test should render one item with angle nan and another with angle 15.0 and otherwise equal settings, and expect identical pixels. The same comparison works for each shift and for the offset against 0.0, with both signs of infinity. A mixed case should show that a good shift still counts beside a bad angle. After `apply`, the getter should still report nan, and saving should still write that word. Finally, an item with ordinary finite values should give the same picture as a direct `addHalfTone` call with the same settings, scale and frame.

@@ -1,15 +1,19 @@
 /*
  * Reads, writes, copies and applies the two-colour half-tone filter. load fills the settings
  * record behind d from the child elements of the item's element, save writes the same elements
- * under the same names, and apply passes the record to the processor together with the scale and a
- * frame. Colours cross between RgbTriple and the record's three-element arrays through two
- * helpers. Each item owns a record of its own: copying duplicates it, so later changes to one item
- * do not show in another.
+ * under the same names, and apply passes a copy of the record to the processor together with the
+ * scale and a frame. In that copy a number that is nan or infinite is replaced by the value of a
+ * new item, so that the filter can still draw; the record itself keeps the number as it was given.
+ * Colours cross between RgbTriple and the record's three-element arrays through two helpers. Each
+ * item owns a record of its own: copying duplicates it, so later changes to one item do not show in
+ * another.
  */
 #include "app/items/halftonefilteritem.h"
 
 #include <QPoint>
 #include <QRect>
+
+#include <cmath>
 
 #include "imaging/core/ovimageprocessor.h"
 
@@ -27,6 +31,27 @@
   rgb[1] = color.green;
   rgb[2] = color.blue;
 }
+
+// `fallback` in place of nan and of either infinity. Every finite value comes back as it is,
+// however large or small, so no dot of an ordinary project moves.
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The settings to draw with. A grid turned by nan degrees or shifted by infinitely many cells has
+// no place for its dots, so such a number gives way to the value of a new item. Each number is
+// judged by itself: a bad angle does not undo a good shift. The other fields are integers, which
+// are always finite, and are copied unchanged.
+//
+// The result is a copy because the stored record must keep what the file or the caller gave: save
+// writes that back, and the getters report it.
+orv::image::HalfToneSettings drawableSettings(const orv::image::HalfToneSettings& stored) {
+  const orv::image::HalfToneSettings& defaults = HalfToneFilterItem::defaultSettings();
+  orv::image::HalfToneSettings drawable = stored;
+  drawable.angle = finiteOr(stored.angle, defaults.angle);
+  drawable.shiftX = finiteOr(stored.shiftX, defaults.shiftX);
+  drawable.shiftY = finiteOr(stored.shiftY, defaults.shiftY);
+  drawable.offset = finiteOr(stored.offset, defaults.offset);
+  return drawable;
+}
 }  // namespace
 
 struct HalfToneFilterItem::HalfToneFilterItem_Impl {
@@ -35,7 +60,9 @@
 
 // The static is built on the first call, so constructors can copy from it even during static
 // initialisation. Its values are given by position and depend on the field order of
-// HalfToneSettings; two swapped doubles would still compile.
+// HalfToneSettings; two swapped doubles would still compile. apply also draws with single values
+// from here, in place of numbers of an item that are nan or infinite, so these doubles must be
+// finite themselves.
 const orv::image::HalfToneSettings& HalfToneFilterItem::defaultSettings() {
   // Black dots on white, 200 cells at 15 degrees, unshifted and unsmoothed.
   static const orv::image::HalfToneSettings settings{200, 15.0, {0, 0, 0}, {255, 255, 255}, 0.0, 0.0, 0.0, 0};
@@ -66,6 +93,11 @@
   return xmlGuard([&] {
     // Values go straight into the record as they are read, so when a later element fails the
     // earlier ones keep their new values.
+    //
+    // The words nan and inf are numbers to readDoubleElement and are stored like any other. They
+    // are not refused here, since one odd number would then fail the whole load, and not replaced
+    // here either, since the next save would then write another number than the file held. apply
+    // deals with them when it draws.
     readFlags(element);
     d->settings.resolution = readIntElement(element, QStringLiteral("resolution"));
     d->settings.angle = readDoubleElement(element, QStringLiteral("angle"));
@@ -101,10 +133,12 @@
                               const QSize& workingSize) const {
   // Made from its corners, so the frame reaches one pixel past workingSize on
   // the right and at the bottom; the grid has always been laid out over that
-  // frame, and changing it would move every dot of existing projects. The
-  // renderer limits an unusable resolution and smoothing radius itself.
+  // frame, and changing it would move every dot of existing projects.
   const QRect frame(QPoint(0, 0), QPoint(workingSize.width(), workingSize.height()));
-  return processor.addHalfTone(d->settings, sizeScale, frame);
+  // The renderer limits an unusable resolution and smoothing radius itself.
+  // The angle, the shifts and the offset are made finite here, in a copy, so
+  // that drawing an item never changes what it saves.
+  return processor.addHalfTone(drawableSettings(d->settings), sizeScale, frame);
 }
 
 void HalfToneFilterItem::cloneInto(std::vector<FilterItemPtr>& items) const { appendCopy(*this, items); }
@@ -118,7 +152,9 @@
 double HalfToneFilterItem::offset() const { return d->settings.offset; }
 int HalfToneFilterItem::smoothSource() const { return d->settings.smoothSource; }
 
-// The setters store what they are given, without a range check.
+// The setters store what they are given, without a range check. That includes nan and the
+// infinities: the getters return them unchanged, and only apply replaces them, in the copy that it
+// hands to the processor.
 void HalfToneFilterItem::setResolution(int value) { d->settings.resolution = value; }
 void HalfToneFilterItem::setAngle(double value) { d->settings.angle = value; }
 void HalfToneFilterItem::setDotColor(const RgbTriple& value) { storeTriple(value, d->settings.dotColor); }
